When a request ends without a usable answer, the result explains little. The network error is whatever Qt's errorString() says, so a refused connection, a proxy fault and a failed TLS handshake have no wording of our own, although a time-out does. Worse, a 2xx answer whose transfer ended in a content or protocol error still counts as ok. Common network failures should say in plain words what went wrong, with Qt's text kept in brackets. A 2xx answer that arrived broken should be reported with status 0, like a dropped connection. Time-out wording and HTTP error statuses stay unchanged.

The finished handler decides in one condition whether an answer came. If the deadline did not fire and isTransportFailure() is false for reply->error(), it copies the HTTP status into the result. Otherwise the status stays 0 and networkError is filled, either with our own time-out sentence or with reply->errorString(). Two things are weak here: the test for an answer lets some broken answers through, and the text for the other failures is not ours.

The first weakness comes from the range in isTransportFailure(), which accepts only codes above NoError and below ContentAccessDenied. Content and protocol errors such as UnknownContentError and ProtocolFailure lie outside that range. That is right for a 404 or a 500, because Qt gives an HTTP error status an error code of its own in that upper part. It is wrong for a 200 that carries such a code, because a success status has no reason to come with an error. Qt probably raises UnknownContentError in that situation when it cannot decompress the body.

Take a reply with status 200 and UnknownContentError. Under the present lines isTransportFailure() returns false, result.status becomes 200, the data are whatever readAll() yields, and ok is true. If those data do not parse as a JSON object, the body is empty as well, so the caller holds a success with nothing in it. The comment above the condition already says that an answer cut off part-way is no answer, whatever its status line said. A damaged answer deserves the same treatment.

I do not want to solve this by widening isTransportFailure(). Moving its upper bound would also catch the codes that belong to ordinary 4xx and 5xx answers, and those would lose their status and any message from the service. The error code alone cannot separate the two cases; the status has to be considered with it. So I add isWholeAnswer(), which takes both: a transport failure is never a whole answer, and any other error code disqualifies an answer only when the status is a success.

I limit the stricter rule to 2xx on purpose. A 3xx status with a protocol error keeps its status as it does today, and since ok is already false for it, no caller can mistake it for success. The range check for 2xx is then needed in three places, namely in isWholeAnswer(), in the wording and in the line that sets ok. I therefore give it a small helper, isSuccess(), with the same bounds as today: at least 200 and below 300.

The second weakness is the text. errorText() falls back on networkError when the status is 0, and callers pass that to failSignIn() and checkFailed() as well as to warnings in the log. Qt's strings are short and technical, and they say little about which part of the exchange failed. I map the error codes that a user is likely to meet to a sentence each: refused, closed early, address not found, timed out, cancelled, TLS, network lost, redirect and proxy. The sentences start in lower case, like the existing time-out text.

I keep errorString() in brackets after our sentence instead of dropping it. Qt's text may hold a detail that the error code lacks, such as the host name that did not resolve, and that detail is useful in a log. For a refused connection where Qt says "Connection refused", networkError is "Connection refused" today and becomes "the server refused the connection (Connection refused)". This repeats itself a little, but I prefer that to losing the host name in other cases. The two-argument form of arg() fills both markers in one pass, so a percent sign in Qt's text does no harm.

Some codes get no sentence. UnknownNetworkError tells us nothing that we could put better, so the function returns an empty string and networkErrorText() gives Qt's text alone, as today. The same holds for a reply with no HTTP status at all and a code outside the transport range, for example an unsupported URL scheme. Calling that a damaged answer would be false, so the sentence about damage requires a success status as well. For the 200 with UnknownContentError, the result now has status 0, ok false, empty data, and a networkError that begins with "the server's answer arrived damaged".

The deadline keeps its precedence. It ends the request through abort(), which Qt reports as OperationCanceledError, so without the timedOut check such a request would be described as cancelled. The handler still tests timedOut first, both when it decides on the status and when it chooses the text. The sentence "the server did not answer in time" therefore stays exactly as it is, and the cancelled wording is left for aborts from other sources.

For callers, the visible change is that a damaged 2xx answer moves from the success path to the path for a network failure. The token refresh code logs "refused" and "failed" as separate cases, and it probably tells them apart by the status, so status 0 should lead it to treat a damaged answer as a temporary fault. That seems the right outcome, but the branch should be checked. The fields of HttpResult keep their meaning: networkError is still set when the status is 0.

The opening comment has to follow, because it says that a network error text is given when there was no answer. It now has to mention answers that did not arrive whole. The comment on ok remains true, since ok is still computed from result.status alone, and a damaged answer is already at status 0 by the time that line runs.

A test should pin down both sides of the new rule. A local server that sends a 200 with a gzip Content-Encoding header and a body that is not gzip should end with ok false, status 0 and a non-empty networkError, provided that the Qt version in use reports the decompression error. A 404 and a 500 with a JSON message must keep their status, body and text. A connection to a closed port should give status 0 and a text that contains Qt's own string, and a silent server should still give the exact time-out sentence.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request with an overall deadline and turns the reply into an HttpResult. The
  * result holds the status, raw data, content type, and a JSON object body when the data parse as
- * one, or a network error text when there was no answer. postForm encodes the fields as a form and
+ * one, or a network error text that says what failed when no whole answer came. A success status
+ * on an answer that arrived damaged counts as no answer. postForm encodes the fields as a form and
  * goes through send. The callback runs only while the context object still exists.
  */
 #include "cloud/httpcall.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
 // The connection failed (refused, dropped, timed out, cancelled, proxy
 // trouble), as opposed to an HTTP answer with an error status.
 bool isTransportFailure(QNetworkReply::NetworkError error)
@@ -40,6 +46,61 @@
     // This relies on the enum order of QNetworkReply errors, where the codes below
     // ContentAccessDenied are connection-level failures.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether the HTTP answer can be taken at its word. Qt gives an error status such as 404 an error
+// code of its own, so only beside a success status does such a code mean a damaged answer.
+bool isWholeAnswer(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (isTransportFailure(error))
+        return false;
+    return error == QNetworkReply::NoError || !isSuccess(httpStatus);
+}
+
+// What went wrong, in plain words; empty when Qt's own text says as much as we could.
+QString failureReason(QNetworkReply::NetworkError error, int httpStatus)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server's address was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection to the server timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server's redirect could not be followed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy did not pass the request on");
+    default:
+        // Without a success status there was no answer that could be damaged.
+        if (!isTransportFailure(error) && isSuccess(httpStatus))
+            return QStringLiteral("the server's answer arrived damaged");
+        return QString();
+    }
+}
+
+// The reason with Qt's text in brackets, which may hold a detail such as the host name.
+QString networkErrorText(const QNetworkReply *reply, int httpStatus)
+{
+    const QString detail = reply->errorString();
+    const QString reason = failureReason(reply->error(), httpStatus);
+    if (reason.isEmpty())
+        return detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -73,9 +134,10 @@
             return;
         HttpResult result;
         const bool timedOut = reply->property("larkTimedOut").toBool();
-        // An answer cut off part-way is no answer, whatever its status line said.
-        if (!timedOut && !isTransportFailure(reply->error()))
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An answer cut off part-way or damaged is no answer, whatever its status line said.
+        if (!timedOut && isWholeAnswer(reply->error(), httpStatus))
+            result.status = httpStatus;
         if (result.status != 0) {
             result.data = reply->readAll();
             result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -83,10 +145,11 @@
             if (doc.isObject())
                 result.body = doc.object();
         } else {
-            result.networkError = timedOut ? QStringLiteral("the server did not answer in time") : reply->errorString();
+            result.networkError = timedOut ? QStringLiteral("the server did not answer in time")
+                                           : networkErrorText(reply, httpStatus);
         }
         // ok depends on the status alone, so status 0 and any 3xx answer are never ok.
-        result.ok = result.status >= 200 && result.status < 300;
+        result.ok = isSuccess(result.status);
         done(result);
     });
 }
